The battle's percentage button tests can pass with a broken selector. The marker starts at x 0 in the test prefab, so the case of a share that no button has cannot tell a marker left alone from one reset to 0. After a session puts the share back to 1.0, only the marker is checked, so a selector that writes its own share back goes unnoticed. Taps after that reset are not covered either. Please make these tests catch such faults, keeping what they already verify, because a wrong share means a swipe sends the wrong number of units.

The fault here is in the tests, not in the selector. The prefab places P25, P50 and P100 at x 70, 210 and 490 but gives Marker no position, so it starts at 0. The test for a share of 0.3 then expects `MarkerX()` to be 0. That is the value a marker has when nobody touches it, and also the value it has when a selector resets it to the origin because it found no match. The test promises that the marker stays where it is, and 0 cannot prove that.

The simplest remedy is to give Marker a place that belongs neither to a button nor to the origin. I choose -40 and expect exactly that when the share is 0.3. For a selector that leaves the marker alone, the present check reads 0 against 0 and the new one reads -40 against -40, so both pass. For a selector that resets the marker, the present check still reads 0 against 0 and passes, while the new one reads 0 against an expected -40 and fails. An alternative is to move the marker from the test before the first frame, but `Show()` clones the prefab and runs that frame in one go, so the prefab is the natural place.

The second weakness is at the end of the session. The test taps P50, sets `controls.percent` to 1.0 by hand, runs a frame and checks only that the marker is still at 210. Suppose a selector noticed the difference and wrote 0.5 back into the controls during that frame. The marker would still be at 210 and the test would pass, although the reset to the whole garrison had been undone. I therefore also check that the share is still 1.0 and that `controls.sets` is 2, one write for each of the two taps. In the faulty case those values would be 0.5 and 3.

The state after that reset is interesting in its own right, because the marker and the share now disagree. The marker stands on P50 while the share is 1.0. A selector that skipped a tap on the button it already marks would leave the player with the whole garrison, despite a tap that asks for half. A separate test taps P50, resets the share and taps P50 again, expecting 0.5 and exactly one more write.

The opposite mismatch matters too. With the share back at 1.0 and the marker on P50, a tap on P100 asks for a value that is already in effect. The marker must still move from 210 to 490, otherwise the display stays wrong after the player has corrected it. For this tap I check the share and the marker but not the write count, since writing 1.0 over 1.0 makes no difference to the player and the test should not insist on it.

For the other taps I want the same three facts each time: one write, the right share and the marker on the button. Spelling them out at every tap would be repetitive, so a small fixture helper named `TapAndCheck` does it. It reads the counter before the tap and expects it to be one higher afterwards, so it works at any point in a test. A `SCOPED_TRACE` with the button's name shows which tap failed, since the failing line would otherwise only point into the helper. The existing share and marker checks for P25 and P50 keep their values inside it.

The test for 0.3 also gains a check that showing the buttons leaves the share at 0.3 with no writes, followed by a tap on P25. That tap guards against a selector that gives up on its setup when no button matches, which would leave the buttons dead.

These expectations agree with the selector's declared contract: each button sets the share and moves the marker onto itself, and after the first frame only a tap moves the marker. The selector also declares no per-frame update, so it has no reason to react to the reset. Moving the marker's start should not disturb the other expectations, because the present taps already take it from 490 to 70 and then to 210, which means its position is set outright and not added to. The comment on the x values has to mention -40 as well.

@@ -111,6 +111,8 @@
         // the text written below.
         Game::Setup(rt, folder.Path());
         std::filesystem::create_directories(folder / "Prefabs");
+        // The marker starts at -40, which is neither a button's place nor the origin, so a marker
+        // left alone differs from one moved to either.
         valdrum_test::TempFolder::Write(folder / "Prefabs" / "Percent.json", R"({
           "name": "Percent", "components": [{"type": "Widget"},
             {"type": "UIUnitPercentSelector", "fields": {"_selectedObj": {"path": "Marker"},
@@ -121,7 +123,7 @@
             {"name": "P25", "position": [70, 0, 0], "components": [{"type": "Widget"}, {"type": "Button"}]},
             {"name": "P50", "position": [210, 0, 0], "components": [{"type": "Widget"}, {"type": "Button"}]},
             {"name": "P100", "position": [490, 0, 0], "components": [{"type": "Widget"}, {"type": "Button"}]},
-            {"name": "Marker", "components": [{"type": "Widget"}]}]})");
+            {"name": "Marker", "position": [-40, 0, 0], "components": [{"type": "Widget"}]}]})");
     }
 
     // The buttons as the battle UI shows them for the first time.
@@ -140,9 +142,18 @@
         return selector;
     }
     // Marker and buttons are children of one object, so their local x values compare directly: 70,
-    // 210 and 490 stand for P25, P50 and P100.
+    // 210 and 490 stand for P25, P50 and P100, and -40 for the marker's place in the template.
     float MarkerX() { return root->Find("Marker")->GetTransform().LocalPosition().x; }
     void Tap(const std::string& name) { root->Find(name)->GetComponent<engine::Button>()->Click(); }
+    // Taps a button and checks all it does: one write of its share, and the marker on it.
+    void TapAndCheck(const std::string& name, float percent, float x) {
+        SCOPED_TRACE(name);
+        const int before = controls.sets;
+        Tap(name);
+        EXPECT_EQ(controls.sets, before + 1);
+        EXPECT_EQ(controls.percent, percent);
+        EXPECT_EQ(MarkerX(), x);
+    }
 
     valdrum_test::TempFolder folder;
     engine::Runtime rt;
@@ -156,26 +167,43 @@
     EXPECT_EQ(MarkerX(), 490.0f) << "on the button of 1.0";
     EXPECT_EQ(controls.sets, 0) << "showing the buttons sets nothing";
 
-    Tap("P25");
-    EXPECT_EQ(controls.percent, 0.25f);
-    EXPECT_EQ(MarkerX(), 70.0f);
-    Tap("P50");
-    EXPECT_EQ(controls.percent, 0.5f);
-    EXPECT_EQ(MarkerX(), 210.0f);
+    TapAndCheck("P25", 0.25f, 70.0f);
+    TapAndCheck("P50", 0.5f, 210.0f);
 
     // The end of a session puts the whole garrison back without a word: the marker stays.
     controls.percent = 1.0f;
     // The frame gives the selector a chance to react to the changed share, which it must not do.
     rt.Frame(0.0f);
     EXPECT_EQ(MarkerX(), 210.0f);
+    // Nor does it write the marked share back over the whole garrison.
+    EXPECT_EQ(controls.percent, 1.0f);
+    EXPECT_EQ(controls.sets, 2) << "one write for each tap";
+}
+
+TEST_F(PercentButtonsTest, ATapWorksWhenTheMarkerAndTheShareDisagree) {
+    Show();
+    TapAndCheck("P50", 0.5f, 210.0f);
+    // After the end of a session the marker is on P50 but the share is 1.0: the marked button
+    // has to set its share again.
+    controls.percent = 1.0f;
+    TapAndCheck("P50", 0.5f, 210.0f);
+    // The other way round, the share of P100 is in effect already and the marker has to catch up.
+    controls.percent = 1.0f;
+    Tap("P100");
+    EXPECT_EQ(controls.percent, 1.0f);
+    EXPECT_EQ(MarkerX(), 490.0f);
 }
 
 TEST_F(PercentButtonsTest, AShareNoButtonHasLeavesTheMarkerWhereItIs) {
     // 0.3 lies between the shares of P25 and P50; no nearest button is chosen, and the marker
-    // keeps its template position of 0.
+    // keeps its template position of -40.
     controls.percent = 0.3f;
     Show();
-    EXPECT_EQ(MarkerX(), 0.0f);
+    EXPECT_EQ(MarkerX(), -40.0f);
+    EXPECT_EQ(controls.percent, 0.3f);
+    EXPECT_EQ(controls.sets, 0) << "the share is not rounded to a button's";
+    // The buttons work all the same.
+    TapAndCheck("P25", 0.25f, 70.0f);
     // The check on the controls needs no game object around the selector.
     EXPECT_THROW(UIUnitPercentSelector().Construct(nullptr), engine::ArgumentNullException);
 }
